When bookkeeping for a solve goes wrong, the app leaves no trace of it. A failed write of the start document, the answer document or the user's totals only comes back as an error, which does not say which step failed or that an answer was already stored. A start record that cannot be built, a start document without an owner, and a missing or negative elapsed time in the totals pass silently. These cases should show up in the log with the problem document's id, without exposing account details or the answer. Results and stored data must stay the same.

The solve ledger reports trouble only through its return values, and some trouble does not get even that far. When the set of the start document or of the answer document fails, the code returns the store's error unchanged. The totals update is returned directly with co_return co_await user->update(counted). All three outcomes look the same to the caller: an Error with a code such as "unavailable", and no hint of which document was being written.

The totals failure is the most misleading one, because the answer document is already stored by then. The caller gets an error although the solved problem exists, and numberOfProbelms and timeReq on the user are now behind. Suppose the answer is stored and the update then fails with "not-found" because the user's document is missing. Today the caller receives only that error. With the new code it receives the same error, and the log also says that counting the stored answer in the user's totals failed, with the id of the answer document and the code not-found.

Three other conditions are swallowed completely. If getDocumentFromData fails, start.record stays empty and the start still succeeds. If user is absent, the start document is written with no uid, so a cleanup that searches by owner probably misses it. Finally, elapsedSince uses value_or(0), which turns an elapsed time that cannot be computed into an ordinary-looking zero in the user's list.

The elapsed time has a second weakness. Both readings come from the clock's wall time, which the device can set back during a solve. With a start at 100 and a current reading of 40, base::timeReq probably gives -60, and that goes into the list without a word. I keep storing exactly the same value, since correcting it would change saved data, but I warn when the difference is absent or negative and include both readings. With a start at 100 and a reading of 144 the function still gives 44 and logs nothing. A difference of 0 is also quiet, because a solve shorter than a second is legitimate.

I use a Qt logging category, because the code is already built on Qt and a category lets this output be filtered by name. A small helper, warnStepFailed, gives the four failure messages one shape: the step, the document id and the error code. I considered putting the step into the returned Error instead, but other code may test the code or show the message, so changing either could alter behaviour. Logging leaves the returned errors as they are. Whether callers also log these errors still has to be checked; if they do, the messages here add the step and the id.

What goes into the log needs some care. The users document is addressed by the account's uid, and the store's error message may well quote that path, so I log error.code and leave error.message out. The answer text does not belong in a log either. For a failed answer write I name the start document, because the answer document does not exist in that case, whereas the start document is what a maintainer can actually look up. For the totals I name the answer document, since that is the one left uncounted.

Control flow needs attention in two spots. The totals update has to be held in a local so that its error can be inspected; a failure then returns that error, and a success returns an empty Result<void>, which is what the awaited update yields today. In the start stage I put the warning about the missing owner after startSeconds is read, so that the time spent logging is not left out of the measured solve. The failure of the start record remains a success for the caller, now with a warning beside it.

A test can capture messages with a Qt message handler. The most useful case removes the user's document before the answer is recorded, then expects the not-found error, a stored answer document and one warning that contains neither the uid nor the answer text. A second case sets a FakeClock back between the two stages and expects the elapsed warning together with an unchanged stored value. An ordinary signed-in solve should produce no warnings from this category.

@@ -13,15 +13,32 @@
 
 #include <core/clock.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ivra::solve {
 
 namespace {
 
-qint64 elapsedSince(qint64 startSeconds, const Clock &clock)
+Q_LOGGING_CATEGORY(lcSolveLedger, "ivra.solve.ledger")
+
+// Names a problem document and the error's code only: the error's message may hold the path of
+// the user's document, and with it the account's uid.
+void warnStepFailed(const char *step, const firebase::DocumentRef &problem, const Error &error)
 {
-    return base::timeReq(startSeconds, epochSeconds(clock)).value_or(0);
+    qCWarning(lcSolveLedger) << step << "failed for problem document" << problem.id() << "with code" << error.code;
+}
+
+qint64 elapsedSince(qint64 startSeconds, const Clock &clock, const firebase::DocumentRef &problem)
+{
+    const qint64 now = epochSeconds(clock);
+    const std::optional<qint64> elapsed = base::timeReq(startSeconds, now);
+    // The wall clock can be set back during a solve. The value is only reported, not corrected.
+    if (!elapsed || *elapsed < 0)
+        qCWarning(lcSolveLedger) << "Implausible elapsed time for problem document" << problem.id() << "from"
+                                 << startSeconds << "to" << now;
+    return elapsed.value_or(0);
 }
 
 } // namespace
@@ -45,9 +62,14 @@
     const ValueMap data = backend::createIvraProblemsRecordData(
         { .uid = user ? std::optional(user->id()) : std::nullopt, .timeReq1 = epochSeconds(*clock) });
     const Result<void> written = co_await start.reference.set(data);
-    if (!written)
+    if (!written) {
+        warnStepFailed("Writing the start document", start.reference, written.error());
         co_return written.error();
+    }
     start.startSeconds = epochSeconds(*clock);
+    if (!user)
+        qCWarning(lcSolveLedger) << "Start document" << start.reference.id()
+                                 << "was stored without an owner: nobody is signed in";
     const ValueMap held = backend::createIvraProblemsRecordData({ .timeReq1 = start.startSeconds });
     // The record is built from local data instead of being read back, which saves a round trip. If
     // that fails, record stays empty and the start still counts as a success.
@@ -55,6 +77,8 @@
         = backend::IvraProblemsRecord::getDocumentFromData(held, start.reference);
     if (record)
         start.record = std::move(record).value();
+    else
+        warnStepFailed("Building the start record", start.reference, record.error());
     co_return start;
 }
 
@@ -80,17 +104,27 @@
         co_return backend::appClosed();
     const firebase::DocumentRef answerDocument = backend::IvraProblemsRecord::collection(app->firestore()).doc();
     const Result<void> stored = co_await answerDocument.set(data);
-    if (!stored)
+    if (!stored) {
+        // The start document is named because the answer's own was not stored.
+        warnStepFailed("Writing the answer", start.reference, stored.error());
         co_return stored.error();
+    }
 
     // These keys are stored field names, so a changed spelling would start a new field. The clock
     // is read again after the answer's write: with a start at 100, an end at 142 and a write of 2
     // s, the document is measured to 142 and the user's entry to 144.
     const ValueMap counted {
         { QStringLiteral("numberOfProbelms"), FieldValue::increment(1) },
-        { QStringLiteral("timeReq"), FieldValue::arrayUnion({ elapsedSince(start.startSeconds, *clock) }) },
+        { QStringLiteral("timeReq"),
+            FieldValue::arrayUnion({ elapsedSince(start.startSeconds, *clock, answerDocument) }) },
     };
-    co_return co_await user->update(counted);
+    const Result<void> updated = co_await user->update(counted);
+    if (!updated) {
+        // The answer stays stored, so the user's totals are now behind it.
+        warnStepFailed("Counting the stored answer in the user's totals", answerDocument, updated.error());
+        co_return updated.error();
+    }
+    co_return Result<void> {};
 }
 
 } // namespace ivra::solve
